The Airports menu's carrier command can centre the scope on a carrier contact whose latitude or longitude is 0, although the sensor picture treats such a carrier as absent. Treat that carrier as absent for centring too, so the scope does not jump to a meaningless place.

Two places ask the document where the carrier is, and they disagree about what counts as an answer. CollectSensors starts from zero coordinates, ignores the result of FindCarrierPosition and skips the carrier's radar when latitude or longitude is 0. DocumentCentringSources::CarrierPosition checks only the returned bool, so any contact that is the carrier yields a position, including one at (0, 0). The centring command then most likely takes that position as its new centre.

With a carrier contact at (0, 0), CollectSensors adds no carrier radar today, but CarrierPosition returns GeoPoint{0, 0}. With the new behaviour it returns std::nullopt, the same answer as when there is no carrier. A carrier at (43.5, 37.0) gives that position in both places before and after. ScopeGeometry probably leaves the centre alone on an empty answer, since CentringSources already allows for one, but that still has to be checked.

I could repeat the zero test inside CarrierPosition, but then the rule would exist twice and could drift apart again. I prefer one file-local function, KnownCarrierPosition, which returns an optional and combines the bool result with the zero test. CollectSensors and CarrierPosition both call it, and the header stays as it is. I keep the existing condition, which rejects a position when either coordinate is exactly 0, because narrowing it to (0, 0) would change which carriers contribute a radar. The theatre lies far from both zero lines, so no real position is lost.

CollectSensors calls the function while it holds the contact lock. That is safe because the lock is re-entrant and FindCarrierPosition is already called there under it. A test should pin CarrierPosition as empty without a carrier, empty for a carrier at (0, 0) and for one with a single zero coordinate, and equal to the contact's position otherwise. It should also confirm that CollectSensors still includes the carrier's radar in the last case and omits it in the others.

@@ -7,6 +7,19 @@
 #include "vantor/model/CRivakDoc.h"
 
 namespace vantor::scope {
+
+namespace {
+
+// The carrier's position, or nothing while no contact is the carrier or its
+// position is not known (a coordinate of exactly 0).
+std::optional<GeoPoint> KnownCarrierPosition(const model::CRivakDoc& document) {
+  GeoPoint position;
+  if (!document.FindCarrierPosition(position.latitude, position.longitude)) return std::nullopt;
+  if (position.latitude == 0.0 || position.longitude == 0.0) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 SensorPicture CollectSensors(const model::CRivakDoc& document, int side) {
   const std::size_t s = side == 0 ? 0 : 1;
@@ -22,11 +35,9 @@
     radar.rangeKm = config.airfieldRadarRangeKm[s][index];
     const int menuId = model::kAirportMenuFirstId + i;
     if (menuId == model::kCarrierMenuId) {
-      double latitude = 0.0;
-      double longitude = 0.0;
-      document.FindCarrierPosition(latitude, longitude);
-      if (latitude == 0.0 || longitude == 0.0) continue;
-      radar.position = {latitude, longitude};
+      const std::optional<GeoPoint> carrier = KnownCarrierPosition(document);
+      if (!carrier) continue;
+      radar.position = *carrier;
       radar.elevationM = 0.0;
     } else {
       QString name;
@@ -54,9 +65,7 @@
 }
 
 std::optional<GeoPoint> DocumentCentringSources::CarrierPosition() const {
-  GeoPoint position;
-  if (!document_.FindCarrierPosition(position.latitude, position.longitude)) return std::nullopt;
-  return position;
+  return KnownCarrierPosition(document_);
 }
 
 std::optional<GeoPoint> DocumentCentringSources::RadarSitePosition(int radarNumber) const {
